The search tests try the --tempers filter only with commas of the primes up to 11, though a comma may have exponents for primes up to 23. A wrong count for 13, 17, 19 or 23 would go unnoticed there. The check that no division tempers a comma out past its last N also leaves out the schisma. Please cover commas that reach 13, 17, 19 and 23, include every comma set in that check, and test the filter N by N and over ranges ending around the last tempering N. The comma exponents themselves should be verified against their ratios.

The cases for --tempers draw their commas from `commasets`, where each comma is a row of exponents, 2 first. The longest row there now is `{-7, -1, 1, 1, 1}`, which is 385/384 and stops at the prime 11. The basis goes on to 13, 17, 19 and 23, because `maxprimes` is 9 and a comma has an exponent for each of those primes. No comma set involves the last four.

That matters because the filter multiplies each exponent by the nearest count of its prime. If the count for 17 were off by one step, or if the filter stopped reading exponents after the fifth, every comma in the present table would still give the right answer. The tempering cases would pass while a user who asks for 221/220 got the wrong divisions.

There is a second, smaller gap in `NoDivisionTempersACommaPastItsLast`. Its loop runs while `set < 4`, but the table has five entries, numbered 0 to 4. Entry 4 is the schisma, so the check never looks at it. The search cases do use it up to N = 60000, but this check compares `lasttempering` itself with the reference, and it should cover the one set whose last N is in the thousands.

I add three sets. Set 5 is 351/350 alone, which brings in 13. Set 6 is 221/220 with 153/152, which brings in 17 and 19. Set 7 holds those three commas and 161/160, which brings in 23 and also makes the filter check four commas at once. The existing sets keep their numbers, so every present case means what it meant before.

The sets must leave some N to find, because the check past the last N also expects at least one tempering N before it. N = 19 serves for all three. Its nearest counts are 30 for 3, 44 for 5, 53 for 7, 66 for 11, 70 for 13, 78 for 17, 81 for 19 and 86 for 23. For 351/350 the sum is -19 + 90 - 88 - 53 + 70, which is 0. The sums for 221/220, 153/152 and 161/160 also come to 0.

N = 12 shows the other side. Its counts are 19 for 3, 28 for 5, 34 for 7 and 44 for 13, so 351/350 gives -12 + 57 - 56 - 34 + 44, which is -1, and 12 must not appear. If the exponent of 13 were ignored, the sum at 19 would be -70 instead of 0 and 19 would drop out of the search. Under the present table neither sum is ever formed; with set 5 both are compared with the reference.

Agreement with the reference has one blind spot. The search and `referencetempers` both take their exponents from the same settings, so a mistyped exponent would give both sides the same wrong comma and the test would still pass. For that reason I multiply each row out over `primes` and compare the result with the ratio written as text. The row `{-2, 0, -1, 0, -1, 1, 1}` has to come out as 221/220. The older rows get the same check, since their ratios are otherwise stated only in a comment.

I considered building the exponents from the ratios by factoring, so that the table would hold only the ratios. That would put a factoring routine into the test and rewrite rows that are correct today. Multiplying out is simpler and leaves the table readable as the exponents that the filter receives.

I also want a fixed list that depends on neither the reference nor the program. The existing test does this for sets 1 and 2, so I do the same for set 6 up to N = 50. Working out the nearest counts gives 3, 5, 9, 14, 15, 17, 19, 21, 24, 26, 27, 33, 43 and 50. N = 12 tempers out 153/152 but not 221/220, so its absence shows that both commas have to hold.

For the loop bound I derive the number of sets from the table instead of writing 8 in place of 4. A literal bound is how the schisma came to be left out, and a derived one takes in any set appended later. The limit of 100000 on the last N still leaves ample room. The schisma is about 0.00163 octaves, and rounding the counts of 3 and 5 can absorb at most 4.5 steps, so its last possible N is about 2764.

`tempersall` is declared beside `lasttempering`, and I compare it directly with the reference for N from 1 to 3000. That range covers the schisma's last possible N. It also separates a fault in the filter from a fault in how the search applies it. At 2147483647, 4294967296 and `maxedo` I expect a plain false, because a comma of nonzero size cannot be absorbed by rounding at such N.

The range ends deserve their own test. The search may stop at the value of `lasttempering`, and an error of one there would lose a row only in a range that reaches it. The value is an upper bound, so the last N that really tempers every comma out can be lower; I find that N with the reference. Ranges from 1 then end just before it, on it, on the bound and one past the bound. A range that starts on it and runs one past the bound must give exactly that one row.

The edge conditions hold for the chosen sets. The range that ends just before the last tempering N needs that N to be above 1, so I assert it, and 19 guarantees it for the new sets. The search in the ranges from 1 uses three threads, while the reference rows come from a plain loop that has no use for the job count. `expectrowsas` raises fatal failures inside a helper, so the loop checks for them and returns, as a neighbouring test already does.

The parameterized cases take each new set once without records up to N = 2000. Set 5 is also run with consistency records and set 7 with distinct records, so that the new primes meet both kinds. Past the bound nothing tempers, so a longer range would only add N that the reference rejects. No present case is removed or loosened, and the comment above the table has to name the new commas because it lists what a case may take.

@@ -157,14 +157,24 @@
 };
 
 // The commas of --tempers a case may take: none; 81/80; 81/80 and
-// 126/125; 225/224 and 385/384; and the schisma, whose last tempering N is
-// in the thousands.
+// 126/125; 225/224 and 385/384; the schisma, whose last tempering N is in
+// the thousands; and, for the primes from 13 to 23, 351/350; 221/220 and
+// 153/152; and those three with 161/160.
 const std::vector<std::vector<int64_t>> commasets[] = {
     {},
     {{-4, 4, -1}},
     {{-4, 4, -1}, {1, 2, -3, 1}},
     {{-5, 2, 2, -1}, {-7, -1, 1, 1, 1}},
-    {{-15, 8, 1}}};
+    {{-15, 8, 1}},
+    {{-1, 3, -2, -1, 0, 1}},
+    {{-2, 0, -1, 0, -1, 1, 1}, {-3, 2, 0, 0, 0, 0, 1, -1}},
+    {{-1, 3, -2, -1, 0, 1},
+     {-2, 0, -1, 0, -1, 1, 1},
+     {-3, 2, 0, 0, 0, 0, 1, -1},
+     {-5, 0, -1, 1, 0, 0, 0, 0, 1}}};
+
+const int commasetcount =
+    static_cast<int>(sizeof(commasets) / sizeof(commasets[0]));
 
 edosettings settingsof(const searchcase &c, int jobs) {
   edosettings s = {};
@@ -180,6 +190,36 @@
     ++s.commacount;
   }
   return s;
+}
+
+// The exponents multiplied out: the search and the reference both read
+// them, so that a slip in one would show in neither.
+TEST(Search, CommasOfTheCasesAreTheirRatios) {
+  const std::vector<std::string> ratios[commasetcount] = {
+      {},
+      {"81/80"},
+      {"81/80", "126/125"},
+      {"225/224", "385/384"},
+      {"32805/32768"},
+      {"351/350"},
+      {"221/220", "153/152"},
+      {"351/350", "221/220", "153/152", "161/160"}};
+  for (int set = 0; set < commasetcount; ++set) {
+    const edosettings s = settingsof({1, 1, 1, 1, norecords, set}, 1);
+    ASSERT_EQ(static_cast<size_t>(s.commacount), ratios[set].size()) << set;
+    for (int c = 0; c < s.commacount; ++c) {
+      int64_t numerator = 1;
+      int64_t denominator = 1;
+      for (int p = 0; p < maxprimes; ++p) {
+        const int64_t exponent = s.commas[c][p];
+        for (int64_t i = 0; i < exponent; ++i) numerator *= primes[p];
+        for (int64_t i = 0; i < -exponent; ++i) denominator *= primes[p];
+      }
+      EXPECT_EQ(std::to_string(numerator) + "/" + std::to_string(denominator),
+                ratios[set][static_cast<size_t>(c)])
+          << set;
+    }
+  }
 }
 
 void PrintTo(const searchcase &c, std::ostream *out) {
@@ -221,7 +261,12 @@
         searchcase{1, 2000, 9, 1, norecords, 3},
         searchcase{1, 60000, 1, 1, norecords, 4},
         searchcase{1, 60000, 1, 1, consistencyrecords, 4},
-        searchcase{1, 2000, 1, 5, distinctrecords, 3}));
+        searchcase{1, 2000, 1, 5, distinctrecords, 3},
+        searchcase{1, 2000, 1, 1, norecords, 5},
+        searchcase{1, 2000, 1, 1, norecords, 6},
+        searchcase{1, 2000, 1, 1, norecords, 7},
+        searchcase{1, 2000, 1, 1, consistencyrecords, 5},
+        searchcase{1, 2000, 1, 1, distinctrecords, 7}));
 
 TEST(Search, RecordsToAHundred) {
   std::vector<int64_t> ns;
@@ -333,10 +378,17 @@
             (std::vector<int64_t>{12, 19, 31, 43, 50, 62, 74, 81, 93, 105}));
 }
 
+// 12 tempers out 153/152 but not 221/220: both must go.
+TEST(Search, DivisionsThatTemperOutCommasOfSeventeenAndNineteen) {
+  EXPECT_EQ(nsof({1, 50, 1, 1, norecords, 6}),
+            (std::vector<int64_t>{3, 5, 9, 14, 15, 17, 19, 21, 24, 26, 27, 33,
+                                  43, 50}));
+}
+
 // Past the last N that may temper a comma out, none does: the search cut
 // there loses nothing.
 TEST(Search, NoDivisionTempersACommaPastItsLast) {
-  for (int set = 1; set < 4; ++set) {
+  for (int set = 1; set < commasetcount; ++set) {
     const edosettings s = settingsof({1, 1, 1, 1, norecords, set}, 1);
     const int64_t last = lasttempering(s);
     ASSERT_LT(last, 100000);
@@ -346,6 +398,42 @@
     for (int64_t n = 1; n <= last; ++n)
       reached = reached || referencetempers(s, n);
     EXPECT_TRUE(reached) << set;
+  }
+}
+
+// The filter by itself, N by N, and at N far past the last of every set,
+// where none tempers its commas out.
+TEST(Search, TempersEachNAsTheReference) {
+  for (int set = 1; set < commasetcount; ++set) {
+    const edosettings s = settingsof({1, 1, 1, 1, norecords, set}, 1);
+    for (int64_t n = 1; n <= 3000; ++n)
+      ASSERT_EQ(tempersall(s, n), referencetempers(s, n)) << set << " " << n;
+    for (int64_t n : {int64_t{2147483647}, int64_t{4294967296}, maxedo})
+      ASSERT_FALSE(tempersall(s, n)) << set << " " << n;
+  }
+}
+
+// Ranges that end just before the last N that tempers the commas out, at
+// it, at the bound the search may be cut at, and past that; and one that
+// starts at that last N, which is then its only row.
+TEST(Search, RangesEndingAroundTheLastTemperingN) {
+  for (int set = 1; set < commasetcount; ++set) {
+    const edosettings s = settingsof({1, 1, 1, 1, norecords, set}, 1);
+    const int64_t cut = lasttempering(s);
+    int64_t latest = 0;
+    for (int64_t n = 1; n <= cut; ++n)
+      if (referencetempers(s, n)) latest = n;
+    ASSERT_GT(latest, 1) << set;
+    for (int64_t last : {latest - 1, latest, cut, cut + 1}) {
+      const searchcase c = {1, last, 1, 1, norecords, set};
+      expectrowsas(searched(settingsof(c, 3)), referencerows(settingsof(c, 1)),
+                   "set " + std::to_string(set) + " to " +
+                       std::to_string(last));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(nsof({latest, cut + 1, 1, 1, norecords, set}),
+              std::vector<int64_t>{latest})
+        << set;
   }
 }
 
